The repair tests check replacing a dirty run and appending the result, but ConversationEventsSubsequence and ConversationEventSequenceIndex, the two declared searches for a run of events, have no direct check. If a search mishandled a gap, a repeated reply or a run reaching past the end, the failure would at best surface indirectly. Please pin down what both searches answer for such runs. Also cover projections where the dirty run comes first, is already cleaned, is split by another event, or stops before the end, and show that a split run leaves the stored log untouched.

The opening comment describes three levels: replacing one run of events by another, the whole repair of a conversation found by path, and the append on a given head. The first two depend on deciding where a run of events stands in a list, and that decision is not one of the levels. The header declares two functions for it. ConversationEventsSubsequence accepts a run whose events occur in order with others between them, while ConversationEventSequenceIndex gives the first position where the run occurs contiguously, or -1.

The two answers are easy to confuse, because they agree on most simple inputs. I therefore want one table in which each row states both expectations for the same run, against a single list of question, kReply, kEcho, kResidue and later. The row with question and later is where they part: the subsequence answer is true, and the index is -1. Two separate tests would hide that contrast and would need the same list twice.

kEcho is useful here because it has the same text and second as kReply, so the two are equivalent. A search for kEcho alone must give 1, the position of kReply, and not 2. A search for kEcho followed by kResidue must give 2: the attempt at position 1 matches its first event and then fails, since position 2 holds another reply and not the residue. An index search that gives up after its first partial match would return -1 there, and the row would catch it.

Other rows deal with order and bounds. Later followed by question is neither a subsequence nor contiguous. Asking for the reply three times must fail, because the list holds it only twice, so a subsequence check that reuses a matched event is caught. Later followed by later starts to match on the last element and then has nothing left to compare, which exercises the bound at the end of the list. The header documents -1 for an empty run in the index search, so I assert that outside the table. It does not state what the subsequence check gives for an empty run, so I leave that out instead of fixing a guess in a test.

At the replacement level, four projections are worth adding as rows of the existing table. With the dirty run at position 0, {kReply, kEcho, kResidue, later} must become {kReply, later}, which guards against treating index 0 as not found. The projection {q, kReply} ends with just the first event of the dirty run, and putting kReply there gives {q, kReply} back. That result must be a value and not nullopt, because it is how an already clean projection counts as repaired.

The other two projections must be refused. In {q, kReply, kEcho, later, kResidue} each dirty event is present and in order, yet the run is not contiguous and the projection does not end with its beginning. In {q, kReply, kEcho, later} the beginning of the run is there, but it is not at the end. Both want nullopt. Replacing across the gap would either drop the later question or move it, and that is the harm these rows guard against. The comment above the table counts the rows that apply, so it has to say four once two more of them precede the refusals.

I also want the split run checked through the store, since that is where a wrong match would write a new state to a conversation. RepairCanonicalConversationProjection treats a repair that does not apply as no error and repairs nothing. The test seeds one create event, passes the three-event dirty run, and expects no error, Repaired false and a log of size 1. The log size matters most, because the flag alone would not reveal an event appended by mistake.

All these expectations follow from the documented behaviour of the functions, so I expect them to hold with the program as it stands and no production code has to change. The opening comment should name the search as a level of its own. I considered a projection holding the dirty run twice, but the description does not say whether both occurrences are replaced, so that question should be settled before a test fixes an answer.

@@ -1,6 +1,6 @@
 /*
- * Tests the repair at three levels: the pure replacement of one run of events by another, the
- * whole repair of a conversation found by path, and the append on a given head. The store tests
+ * Tests the repair at four levels: the search for a run of events, the replacement of one run by
+ * another, the whole repair by path, and the append on a given head. The store tests
  * seed a conversation with one create event, run the repair and then read the log or the fold
  * back. Log sizes matter throughout: 1 means nothing was appended, 2 means exactly one repair
  * event.
@@ -28,7 +28,35 @@
 const tcf::ConversationEvent kEcho = A("Here is the fix.", 5);
 const tcf::ConversationEvent kResidue = Note("<legacy wrapper>", 5);
 
-// The first two rows cover the two ways a repair applies, a complete dirty run and one cut off by
+// Each row asks both searches for the same run: a subsequence may have gaps, an indexed run may
+// not. The reply stands at 1 and, as its equivalent echo, at 2.
+TEST(ConversationEventRunTest, Searches) {
+  const auto q = U("question", 1);
+  const auto later = U("later", 9);
+  const EventList list = {q, kReply, kEcho, kResidue, later};
+  struct Case {
+    const char* Name;
+    EventList Run;
+    bool Subsequence;
+    std::ptrdiff_t Index;
+  } cases[] = {
+      {"whole list", list, true, 0},
+      {"first of two equivalent events", {kEcho}, true, 1},
+      {"partial match before the real one", {kEcho, kResidue}, true, 2},
+      {"gap between the events", {q, later}, true, -1},
+      {"wrong order", {later, q}, false, -1},
+      {"reply wanted once too often", {kReply, kEcho, kReply}, false, -1},
+      {"run goes on past the end", {later, later}, false, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(ConversationEventsSubsequence(c.Run, list), c.Subsequence);
+    EXPECT_EQ(ConversationEventSequenceIndex(list, c.Run), c.Index);
+  }
+  EXPECT_EQ(ConversationEventSequenceIndex(list, EventList{}), -1);
+}
+
+// The first four rows cover the two ways a repair applies, a complete dirty run and one cut off by
 // the end of the projection. The other rows each break one precondition and expect nullopt.
 TEST(SanitizedConversationProjectionTest, Cases) {
   const EventList dirty = {kReply, kEcho, kResidue};
@@ -50,6 +78,10 @@
        dirty,
        clean,
        EventList{q, kReply}},
+      {"run at start", {kReply, kEcho, kResidue, later}, dirty, clean, EventList{kReply, later}},
+      {"already clean", {q, kReply}, dirty, clean, EventList{q, kReply}},
+      {"dirty run split", {q, kReply, kEcho, later, kResidue}, dirty, clean, std::nullopt},
+      {"dirty run stops before the end", {q, kReply, kEcho, later}, dirty, clean, std::nullopt},
       {"clean as long as dirty",
        {q, kReply, kEcho, kResidue},
        dirty,
@@ -128,6 +160,18 @@
   EXPECT_FALSE(r.Err);
   // Repaired is what separates this from the clean case above, since neither reports an error.
   EXPECT_FALSE(r.Repaired);
+}
+
+// Every dirty event is there and in order, but another one splits the run: no repair applies.
+TEST_F(ConversationRepairTest, SplitDirtyRunRepairsNothing) {
+  const std::string path = Put("codex/split.jsonl", "{}\n");
+  const std::string id = Seed(path, {kReply, kEcho, U("later", 9), kResidue});
+  ProjectionRepair r = RepairCanonicalConversationProjection(
+      base::Background(), *store_, path, EventList{kReply, kEcho, kResidue}, TestProvenance(),
+      EventList{kReply});
+  EXPECT_FALSE(r.Err) << r.Err.Message();
+  EXPECT_FALSE(r.Repaired);
+  EXPECT_EQ(Events(tcf::kKindConversation, id).size(), 1u);
 }
 
 TEST_F(ConversationRepairTest, ReplacementParentsOnTheInspectedHead) {
